The digit-feature filter dialog keeps its seven feature names in one list and the position items of each feature in another, and only the row order ties the two together. If someone reorders or extends one list and forgets the other, a feature silently offers another feature's classes, or the lookup reads past the end of the items. Please make each feature's name and its items a single entry, so that they cannot drift apart. Reading the currently chosen feature is also spelled out three times and should be stated once. Names, items, their order and the line text must stay as they are.

FeatureNames returns seven strings, and FeatureItems holds a separate static table of seven item lists. FeatureItems finds the position of the requested name in FeatureNames and uses that index in its own table. Nothing in the code ties row 3 of one list to row 3 of the other except a comment asking that the order match. The lists agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a mistake would be hard to notice. The rows for "尾号质合特征" and "尾号大小特征" both have three items, so swapping them in one list alone would still give a list of a plausible length, only with the wrong classes. Adding an eighth name without an eighth item row is worse: indexOf would return 7, the check for a negative index would pass, and items[7] would lie outside a table whose last index is 6.

The cause is that one fact, namely which classes a feature has, is split over two places. I therefore put the name and the items into one record and keep a single static list of these records in a file-local function, EigenFeatures. FeatureNames collects the names in row order, and FeatureItems looks for the row with the requested name and returns its items. An index no longer travels from one list to the other, so the out-of-range case disappears along with the ordering rule.

I considered a map from name to items, but a sorted or hashed map would not preserve the order of the rows. That order has to stay, because FeatureNames is public and promises the seven features in their order, and other code probably derives a feature's number from it. A size assertion over the two existing lists would catch a missing row but not a swapped one. A list of records handles both cases, and a linear search over seven rows costs nothing that matters here, since indexOf already does the same.

Two inputs show that the results hold. For "数字012路特征" the present code gets index 2 and returns items[2], which is "任意" followed by the three remainder classes, four items in all. The new code stops at the third record and returns the same four items. For a name that is in no row, such as "abc", indexOf gives -1 and the present code returns an empty list; the new loop finds no match and also returns an empty list. An empty string behaves like "abc" in both versions. Both also compare whole strings with case respected, so no name starts or stops matching.

The second repetition is smaller. cbxTypeChange, GetAideText and btnHisConnClick each spell out fraChipEigen1->cbxType->currentText() to learn the chosen feature. I give that expression a name, ChosenFeature, as a file-local function that takes the frame. A private member would read slightly better, but it would need a declaration in the class, and this change can stay inside the implementation. With "数字奇偶特征" chosen and the pattern "1*0****", GetAideText still gives "数字奇偶特征:1*0****", and the history generator still receives the feature name alone.

The comments have to move with the facts. The warning that the order must match a second table becomes false, so it goes. The warning about renaming stays true, because the names are written into condition lines, and it now belongs beside the table. The record type sits inside EigenFeatures, so it adds no name to the dv namespace. The list is still a function-local static built on first use, just as the item table is now.

A test should pin down the seven names in their order and the exact items for each name, including the four-item lists of the two remainder features, "数字012路特征" and "尾号012路特征". It should also check that an unknown name and an empty name give an empty list. These expectations hold both before and after the change, which is what a refactoring of this kind needs.

@@ -27,28 +27,37 @@
 
 using D = TCatalogueDialogs;
 
-// The order must match the table in FeatureItems, which is reached by the index of the name. The
-// names are also written into lines, so a renamed feature would no longer match lines made with
-// the old name.
-QStringList TfrmFltCodeEigen::FeatureNames() {
-    return {"数字奇偶特征", "数字质合特征", "数字012路特征", "尾号质合特征", "尾号大小特征", "尾号012路特征", "尾号阴阳特征"};
+// The features in the order FeatureNames gives them, each with the items of its position lists,
+// the wildcard entry first. The names are also written into lines, so a renamed feature would no
+// longer match lines made with the old name.
+static const auto& EigenFeatures() {
+    struct TFeature { QString Name; QStringList Items; };
+    static const QList<TFeature> features = {
+        {"数字奇偶特征", {"任意", "奇号(01,03...)", "偶号(02,04...)"}},
+        {"数字质合特征", {"任意", "质号(01,02...)", "合号(04,06...)"}},
+        {"数字012路特征", {"任意", "0路(03,06...)", "1路(01,04...)", "2路(02,05...)"}},
+        {"尾号质合特征", {"任意", "质尾号(1,2,3,5,7)", "合尾号(0,4,6,8,9)"}},
+        {"尾号大小特征", {"任意", "大尾号(5,6,7,8,9)", "小尾号(0,1,2,3,4)"}},
+        {"尾号012路特征", {"任意", "0路(0,3,6,9)", "1路(1,4,7)", "2路(2,5,8)"}},
+        {"尾号阴阳特征", {"任意", "阴码(3,4,6,7,0)", "阳码(1,2,5,8,9)"}},
+    };
+    return features;
 }
 
+// The name of the feature chosen in the frame's type combo.
+static QString ChosenFeature(const TfraChipEigen* frame) { return frame->cbxType->currentText(); }
+
+QStringList TfrmFltCodeEigen::FeatureNames() {
+    QStringList names;
+    for (const auto& f : EigenFeatures()) names.append(f.Name);
+    return names;
+}
+
+// A name that no feature has gets an empty list.
 QStringList TfrmFltCodeEigen::FeatureItems(const QString& feature) {
-    static const QList<QStringList> items = {
-        {"任意", "奇号(01,03...)", "偶号(02,04...)"},
-        {"任意", "质号(01,02...)", "合号(04,06...)"},
-        {"任意", "0路(03,06...)", "1路(01,04...)", "2路(02,05...)"},
-        {"任意", "质尾号(1,2,3,5,7)", "合尾号(0,4,6,8,9)"},
-        {"任意", "大尾号(5,6,7,8,9)", "小尾号(0,1,2,3,4)"},
-        {"任意", "0路(0,3,6,9)", "1路(1,4,7)", "2路(2,5,8)"},
-        {"任意", "阴码(3,4,6,7,0)", "阳码(1,2,5,8,9)"},
-    };
-    const int i = int(FeatureNames().indexOf(feature));
-    // A name not in the list has index -1 and gets an empty list instead of reading outside the
-    // table. The third name, for instance, has index 2 and gets four items: the wildcard entry and
-    // three remainder classes.
-    return i < 0 ? QStringList{} : items[i];
+    for (const auto& f : EigenFeatures())
+        if (f.Name == feature) return f.Items;
+    return {};
 }
 
 TfrmFltCodeEigen::TfrmFltCodeEigen(QWidget* parent) : TfrmSupFltBase(parent) {
@@ -87,11 +96,9 @@
     connect(btnHisConn, &QPushButton::clicked, this, &TfrmFltCodeEigen::btnHisConnClick);
 }
 
-void TfrmFltCodeEigen::cbxTypeChange() { fraChipEigen1->SetItems(FeatureItems(fraChipEigen1->cbxType->currentText())); }
+void TfrmFltCodeEigen::cbxTypeChange() { fraChipEigen1->SetItems(FeatureItems(ChosenFeature(fraChipEigen1))); }
 
-QString TfrmFltCodeEigen::GetAideText() {
-    return fraChipEigen1->cbxType->currentText() + u':' + fraChipEigen1->GetPattern();
-}
+QString TfrmFltCodeEigen::GetAideText() { return ChosenFeature(fraChipEigen1) + u':' + fraChipEigen1->GetPattern(); }
 
 QString TfrmFltCodeEigen::ControlsToLine() { return D::KeepPrefix(rdbKeep->isChecked()) + GetAideText(); }
 
@@ -125,7 +132,7 @@
 
 void TfrmFltCodeEigen::btnHisConnClick() {
     // The request carries the name of the feature alone, not the pattern set at the moment.
-    D::AddGeneratedLines(*this, DV_COMM_HIS_COND_EIGEN, fraChipEigen1->cbxType->currentText(), HelpContext);
+    D::AddGeneratedLines(*this, DV_COMM_HIS_COND_EIGEN, ChosenFeature(fraChipEigen1), HelpContext);
 }
 
 bool TCodeEigenFilter::EditSettings() {
